The reader thread does more work per poll than it needs to. Every byte costs three clock readings for the timing figures, and every pass also reads the arrival bell's counter, though only an idle sleep uses that value. A spinning one-byte receiver works out the character time after each empty poll and then does not pause. This overhead matters most on a fast line and on a part with no slack. Please make the polling loop cheaper, keeping pacing, byte order and prompt wake-up as they are. The figures from timings() should keep their meaning; a few instructions of loop bookkeeping counted in pushNs are acceptable.

Execute reads the clock three times in every pass: into roomAsked before waitForRoom, into polled after it, and into read after ReadByteInto. When a byte was read, the loop goes straight round to the next waitForRoom. The only work between read and the next roomAsked is two keepLongest calls, a few assignments and checks, and the load of the bell's counter. Those two readings therefore mark nearly the same moment, and one of them is enough. The end of one step can serve as the start of the next.

I carry roomAsked across passes and set it to read as soon as the read is done. A burst of 16 bytes then takes 32 clock readings where it takes 48 today. The reuse is wrong wherever the thread gives up the processor, because that time would be counted as waiting for room. After sleepFor and after the yield I therefore read the clock again. After pause the loop already reads the clock for longestPauseOver_, so that reading serves as the new roomAsked as well, and a paced empty poll also saves one.

The one visible effect is on pushNs, which the window load benchmark gets through timings(). Suppose a read ends at 1000 ns, the next pass takes roomAsked at 1040 ns, and waitForRoom returns at 1100 ns. Today that pass offers 60 ns to longestPush_; with the shared reading it offers 100 ns. The extra 40 ns is the loop's own bookkeeping, and a preemption at that point would be counted there too. The figure exists to expose a reader stuck on a full hand-over, so I accept that. The calculations for the poll gap, the read and the pause overrun keep their form.

The second cost is the arrival bell. Every pass loads arrivals.rings(), but the value is used only by sleepFor. That branch requires ns to exceed heldPauseNs(depth, c, 1). After a first empty poll emptyPolls is 1, so ns comes from the same call with the same arguments and the strict comparison fails. The sleep therefore needs at least two empty polls in a row, which means emptyPolls is already above zero when the second of them begins. Loading the counter only in that case is sufficient. While bytes flow, the reader then stays off a counter that the backend increments for each arriving byte, probably from another core.

The load has to stay before the poll. A byte that arrives after an empty poll but before the sleep must make the count differ from rings, or the reader would sleep with a byte waiting. Moving the load into the empty branch would look simpler, but it would open exactly that window. When sleepFor reports a ring, emptyPolls goes back to 0, so the following pass skips the load, and if that poll is empty it leads only to the short pause.

The third cost falls on the receiver with the least slack. With depth 1 and farEndWaits false, the loop calls ProgrammedCharacterNs(), gets a pause of 0 and yields. The character time cannot influence that result, so I compute c only when the far end waits or depth is above 1. Otherwise ns stays 0 and idling stays false, setRealTime(false) is still called, and the thread still yields. That pass still needs three clock readings, because the yield forces a fresh one; its saving is the character time.

Execute also calls TheUart() for the bell and for farEndWaits. ThreadUartBinding binds &uart_ to this thread for the whole function, so both names reach the same object, and using uart_ avoids the lookup. I leave waitForRoom in every pass, although checking it once per several bytes would save more locking. The hand-over promises that the reader waits past its capacity, and a less frequent check would overshoot that bound.

Tests should pin down behaviour rather than speed. Bytes from a burst should arrive in order, and a byte that arrives on a held line after several empty polls should still end the long sleep promptly. A further check could let a one-byte receiver spin without waiting for room and confirm that realTime() stays false. None of this needs a change to the header or to any caller.

@@ -90,12 +90,16 @@
     pthread_setname_np(pthread_self(), "tarvix-reader");
     const ThreadUartBinding bound(&uart_);
     try {
-        std::int64_t lastPoll = steadyNs();
+        // One clock reading ends a step and begins the next, so a byte costs two of them.
+        // After a sleep or a yield the clock is read anew: that time is no wait for room.
+        std::int64_t roomAsked = steadyNs();
+        std::int64_t lastPoll = roomAsked;
         int emptyPolls = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
             // Taken before the poll: a byte that arrives after it rings past this.
-            const std::uint64_t rings = TheUart().arrivals.rings();
-            const std::int64_t roomAsked = steadyNs();
+            // Only a second empty poll in a row sleeps on the bell, so while bytes
+            // flow the reader keeps off the count that each arrival writes.
+            const std::uint64_t rings = emptyPolls > 0 ? uart_.arrivals.rings() : 0;
             if (!handOver_.waitForRoom()) break;
             const std::int64_t polled = steadyNs();
             keepLongest(longestPush_, polled - roomAsked);
@@ -103,25 +107,36 @@
             // meanwhile cannot overtake it.
             const std::uint16_t r = ReadByteInto([this](std::uint8_t b) { handOver_.append(b); });
             const std::int64_t read = steadyNs();
+            roomAsked = read;  // the next pass starts here unless this one sleeps or yields
             keepLongest(longestGap_, polled - lastPoll);
             keepLongest(longestRead_, read - polled);
             lastPoll = polled;
             if (r & NoByte) {
                 ++emptyPolls;
-                const bool held = TheUart().farEndWaits.load();
+                const bool held = uart_.farEndWaits.load();
                 const std::size_t depth = FifoDepth();
-                const std::int64_t c = ProgrammedCharacterNs();
-                const std::int64_t ns = held ? heldPauseNs(depth, c, emptyPolls) : pauseNs(depth, c);
+                std::int64_t ns = 0;
+                bool idling = false;
+                // A one-byte receiver that nothing holds back is never paced, so its
+                // spinning polls need no character time.
+                if (held || depth > 1) {
+                    const std::int64_t c = ProgrammedCharacterNs();
+                    ns = held ? heldPauseNs(depth, c, emptyPolls) : pauseNs(depth, c);
+                    idling = held && ns > heldPauseNs(depth, c, 1);
+                }
                 setRealTime(ns > 0);
-                if (held && ns > heldPauseNs(depth, c, 1)) {
+                if (idling) {
                     // Idling: the backend's bell ends the sleep as soon as a byte is in.
-                    if (TheUart().arrivals.sleepFor(ns, rings, [this] { return stop_.load(); })) emptyPolls = 0;
+                    if (uart_.arrivals.sleepFor(ns, rings, [this] { return stop_.load(); })) emptyPolls = 0;
+                    roomAsked = steadyNs();
                 } else if (ns > 0) {
                     pause(ns);
-                    keepLongest(longestPauseOver_, steadyNs() - read - ns);
+                    roomAsked = steadyNs();
+                    keepLongest(longestPauseOver_, roomAsked - read - ns);
                 } else {
                     // A one-byte receiver leaves one character time of slack: poll at once, but let others run.
                     std::this_thread::yield();
+                    roomAsked = steadyNs();
                 }
                 continue;
             }
